The PreparedViewer tests that click a page each take the decode count by hand, choose the click handler, look up the viewer and compare against the saved count. The two tests that bring their own picture files also each build the album and open the book in their own lines. This repetition hides what each test is about, and a copy that takes the count at the wrong moment would check the wrong thing. Please state the page click and the opening of such a spread once, with every existing check as strict as it is now.

The tests that click a page share one pattern. They save `ViewerPicturesDecoded()` in a local named `read`, call `PagDIR_Click` or `PagESQ_Click`, fetch the viewer with `Viewer(f)`, and compare the counter with `read` or `read + 1`. The pattern stands in both loops of the first test, in the GIF test and in the changed-file test. Only the page and the expected number differ between them, but a reader has to compare whole blocks to find that out.

The order of these lines matters. If `read` were taken after the click, a picture decoded by the click would already be in the baseline, and the check that no file is read would pass for the wrong reason. Four copies mean four places where that order has to be right, so I want it written in one function.

The second repetition is the set-up. The first test and the GIF test both build an `Album` from two names in the scratch folder, hand it to `ReplaceAlbum`, call `StartBook` and then `Command3_Click`. The first test also declares an unnamed struct with a name, two sizes and an orientation, only to loop over two photos. Two direct `WritePhoto` calls say the same thing in fewer lines, and the numbers then stand next to the file they describe.

For the click I add `ClickPage`, which returns a small struct with the viewer and the count taken just before the click. It takes the entry index, 0 for the left page and 1 for the right, because `Prepared(f, 0)` and `Prepared(f, 1)` in the GIF test already speak of the pages that way. The loops that run over `{1, 0}` can pass their variable straight through, and it still indexes `prepared`.

The obvious simpler design is to return the number of pictures read as a plain value, computed as soon as the handler returns. That would weaken the GIF test. There the counter is compared only after `LoadingGif` has become false and `FrameCount()` has been checked, so the present check also covers any still decode that happens while the event loop runs and the frames load. A number fixed at the click would miss that.

So the struct keeps the earlier count, and `PicturesRead()` subtracts it from the counter at the moment it is called. Each test then reads the counter at the same point as today: directly after the viewer is found in the still-picture cases, and after the wait in the GIF case. The counter only counts reads in the process and has no reason to go down, so the unsigned subtraction cannot wrap.

Take the first test as an example, and suppose the counter stands at 2 once both photos are prepared. Today the first loop saves 2, clicks the right page, and compares 2 with 2. With `ClickPage` the saved count is also 2, `PicturesRead()` gives 0, and the expectation is `0u`. After `SetEnabled(false)` the next click moves the counter to 3. Today that is 3 against `read + 1`, also 3, and in the new form it is 1 against `1u`. A wrong decode in the first loop would now be reported as 1 against 0 instead of 3 against 2, which says directly how many files were read.

The changed-file test works the same way with a single click. The file of `entry1.bmp` has been rewritten by then, so the right page must be read once more, and the picture shown must have the new colour at (20, 15). If the counter is 2 before the click, the present line compares 3 with 2 + 1, and the new line compares 1 with `1u`. The pixel check stays, and only takes the viewer from the click's result.

I keep the assertions on the viewer in the tests and out of `ClickPage`. A fatal GoogleTest assertion can only be used in a function that returns void, and it would leave only the helper and not the test. With `ASSERT_TRUE(click.viewer)` in the test body, a missing viewer still ends the test before `StillSource()` is called on a null pointer. `SCOPED_TRACE` still names the page inside the loops.

For the set-up I add `ShowSpreadOf`, which takes the left and the right file name. It keeps the present order: both names are appended, the list is replaced, the book is started, and the setups window's Ok handler runs last. It returns without running the event loop for any further time. That matters for the first test, which expects `viewerPictures.Size()` to be 0 immediately after the spread is opened, before it waits for the pictures to be prepared. A wait inside the helper would break that expectation, so the wait stays with the caller.

Two explicit parameters suit this better than a list of names. A spread has two pages, both tests have exactly two files, and the call then reads in page order. The first test still writes an 1800 by 1200 photo with orientation 1 for the left page, and a 1200 by 1800 photo with orientation 6 for the right. Both writes are still asserted, and now both finish before the album is built. That changes nothing the book sees, since the album reaches the list only after the writes today as well. The changed-file test takes its pictures from the fixture's `MakeAlbum`, so I leave its set-up alone.

These are tests, so no further test is needed for them. What has to hold is that each check survives with the same strictness: no read for a prepared page, exactly one read for a page that has to be decoded, identical pixels either way, and no still decode for the GIF up to the end of its loading. The viewer pointer is used only within the scope of its own click, as before, so returning it in a struct adds no lifetime concern.

@@ -38,34 +38,52 @@
     return Prepared(f, right) && Prepared(f, right - 1);
 }
 
+// Opens the book at an album of two files of the scratch folder: entry 0 on
+// the left page, entry 1 on the right.
+void ShowSpreadOf(ProgramFixture& f, const char* left, const char* right)
+{
+    Album album;
+    album.Append(left, f.scratch.Path());
+    album.Append(right, f.scratch.Path());
+    f.form3->List1->ReplaceAlbum(album);
+    f.StartBook();
+    f.form3->Command3_Click();
+}
+
+// A click on a page: the viewer it opened, and the pictures read for the
+// viewer from just before the click until now.
+struct PageClick {
+    Form4* viewer;
+    std::uint64_t readBefore;
+    std::uint64_t PicturesRead() const { return ViewerPicturesDecoded() - readBefore; }
+};
+
+// Clicks the page that shows entry i of the first spread: 0 left, 1 right.
+PageClick ClickPage(ProgramFixture& f, int i)
+{
+    const std::uint64_t readBefore = ViewerPicturesDecoded();
+    i == 1 ? f.form1->PagDIR_Click() : f.form1->PagESQ_Click();
+    return {Viewer(f), readBefore};
+}
+
 TEST(PreparedViewer, AClickOnAPreparedPageReadsNoFileAndShowsWhatADecodingClickShows)
 {
     ProgramFixture f;
     // A landscape photo on the left page, a portrait one stored sideways on
     // the right, as phones make them.
-    Album album;
-    const struct {
-        const char* name;
-        int width, height, orientation;
-    } photos[] = {{"left.jpg", 1800, 1200, 1}, {"right.jpg", 1200, 1800, 6}};
-    for (const auto& p : photos) {
-        ASSERT_TRUE(phototest::WritePhoto(f.scratch.Path(p.name), p.width, p.height, p.orientation));
-        album.Append(p.name, f.scratch.Path());
-    }
-    f.form3->List1->ReplaceAlbum(album);
-    f.StartBook();
-    f.form3->Command3_Click();  // entries 0 and 1
+    ASSERT_TRUE(phototest::WritePhoto(f.scratch.Path("left.jpg"), 1800, 1200, 1));
+    ASSERT_TRUE(phototest::WritePhoto(f.scratch.Path("right.jpg"), 1200, 1800, 6));
+    ShowSpreadOf(f, "left.jpg", "right.jpg");
     EXPECT_EQ(f.app.viewerPictures.Size(), 0) << "asked for only once the spread is on show";
     ASSERT_TRUE(WaitFor([&] { return PreparedBoth(f, 1); }, 20000));
 
     QImage prepared[2];
     for (int right : {1, 0}) {
         SCOPED_TRACE(right ? "right page" : "left page");
-        const std::uint64_t read = ViewerPicturesDecoded();
-        right ? f.form1->PagDIR_Click() : f.form1->PagESQ_Click();
-        ASSERT_TRUE(Viewer(f));
-        EXPECT_EQ(ViewerPicturesDecoded(), read) << "no file read at the click";
-        prepared[right] = Viewer(f)->StillSource();
+        const PageClick click = ClickPage(f, right);
+        ASSERT_TRUE(click.viewer);
+        EXPECT_EQ(click.PicturesRead(), 0u) << "no file read at the click";
+        prepared[right] = click.viewer->StillSource();
     }
     EXPECT_EQ(prepared[1].size(), QSize(533, 800));
     EXPECT_EQ(prepared[0].size(), QSize(800, 533));
@@ -75,11 +93,10 @@
     f.app.viewerPictures.SetEnabled(false);
     for (int right : {1, 0}) {
         SCOPED_TRACE(right ? "right page, decoded" : "left page, decoded");
-        const std::uint64_t read = ViewerPicturesDecoded();
-        right ? f.form1->PagDIR_Click() : f.form1->PagESQ_Click();
-        ASSERT_TRUE(Viewer(f));
-        EXPECT_EQ(ViewerPicturesDecoded(), read + 1);
-        EXPECT_EQ(Viewer(f)->StillSource(), prepared[right]);
+        const PageClick click = ClickPage(f, right);
+        ASSERT_TRUE(click.viewer);
+        EXPECT_EQ(click.PicturesRead(), 1u);
+        EXPECT_EQ(click.viewer->StillSource(), prepared[right]);
     }
 }
 
@@ -136,24 +153,18 @@
     QImage still(40, 30, QImage::Format_RGB32);
     still.fill(qRgb(0, 120, 0));
     ASSERT_TRUE(still.save(QString::fromStdString(f.scratch.Path("still.bmp"))));
-    Album album;
-    album.Append("anim.gif", f.scratch.Path());
-    album.Append("still.bmp", f.scratch.Path());
-    f.form3->List1->ReplaceAlbum(album);
-    f.StartBook();
-    f.form3->Command3_Click();  // the GIF on the left page
+    ShowSpreadOf(f, "anim.gif", "still.bmp");  // the GIF on the left page
     ASSERT_TRUE(WaitFor([&] { return Prepared(f, 1); }, 5000));
     EXPECT_FALSE(Prepared(f, 0));
     EXPECT_EQ(f.app.viewerPictures.Size(), 1);
 
-    const std::uint64_t read = ViewerPicturesDecoded();
-    f.form1->PagESQ_Click();
-    Form4* v = Viewer(f);
+    const PageClick click = ClickPage(f, 0);
+    Form4* v = click.viewer;
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->IsGif());
     ASSERT_TRUE(WaitFor([&] { return !f.app.state.LoadingGif; }, 5000));
     EXPECT_EQ(v->FrameCount(), 2);
-    EXPECT_EQ(ViewerPicturesDecoded(), read);
+    EXPECT_EQ(click.PicturesRead(), 0u);
 }
 
 TEST(PreparedViewer, APageWhoseFileChangedSinceItWasPreparedIsReadAgain)
@@ -176,11 +187,10 @@
     ASSERT_TRUE(filetest::WaitForChangeClock(path));
     ASSERT_TRUE(filetest::RewriteKeepingDate(path, bytes));
 
-    const std::uint64_t read = ViewerPicturesDecoded();
-    f.form1->PagDIR_Click();
-    ASSERT_TRUE(Viewer(f));
-    EXPECT_EQ(ViewerPicturesDecoded(), read + 1);
-    EXPECT_EQ(Viewer(f)->StillSource().pixel(20, 15), qRgb(1, 2, 3));
+    const PageClick click = ClickPage(f, 1);
+    ASSERT_TRUE(click.viewer);
+    EXPECT_EQ(click.PicturesRead(), 1u);
+    EXPECT_EQ(click.viewer->StillSource().pixel(20, 15), qRgb(1, 2, 3));
 }
 
 }  // namespace
